When WritePng saves over an existing image and the save fails, the user loses the earlier image as well as the new one. The message for a failed write or close also hides the cause: a full disk can end as just "write failed".

If a new file can be created in the same folder, an ordinary existing image should stay intact until its replacement is complete, and a failed save should leave no partial file. The replaced image should keep its permissions, and a write-protected one should still be refused. A failed write or close should report the system's reason.

WritePng opens its destination with `std::fopen(path.c_str(), "wb")` before libpng has done any work. That mode truncates an existing file at once. If `Encode` fails later, or `std::fclose` reports an error, the function calls `std::remove` on the same path. For a new image this is good cleanup, but for an existing one it means that the old image is emptied first and then deleted.

A concrete case is a valid `shot.png` on disk and a call with width 2147483648 and height 1. PNG limits a dimension to 2147483647, so `png_set_IHDR` raises an error. At present `shot.png` already has zero bytes by then, and the failure branch deletes it. The caller gets false and a message, and the earlier picture is gone even though not one row was encoded.

The second weakness is the message. `png_init_io` installs libpng's own stdio writer, which reports a short write with a generic text and ignores `errno`. If the bytes fit in the stdio buffer and the failure appears only in `std::fclose`, the text is the literal "write failed". For a tiny image on a full disk the result is `shot.png: write failed`, although the system knows that no space is left. Snapshot.cpp passes its `m_result.error` to WritePng, so this text is probably what the user reads.

Both problems belong to the same job, which is handling a save that fails. The old image has to survive until the new one is complete, so the bytes must go to another file first. `OpenOutput` creates that file beside the destination, and `CloseOutput` renames it over the destination after a successful close. Staying in the same folder keeps the rename within one file system in the ordinary case. With the oversized width, `shot.png.part0` is created, libpng rejects the header, `shot.png.part0` is removed, and `shot.png` keeps its bytes.

I also consider encoding into memory and opening the destination only after libpng succeeds. That would cover the rejected header, but a full disk during the final write would still destroy the old image, and the whole compressed file would sit in memory. Writing beside the destination covers both failures. Its cost is that the disk has to hold the old and the new image together for a moment, so an overwrite on a nearly full disk can fail where truncating first would have fitted. I accept that, because the failure now leaves the old image in place.

I use the second file only when an ordinary file with a single name already exists at the path. If nothing is there, nothing needs protecting, and the present open and cleanup are right. A symbolic link should keep pointing at its target, a file with several hard links should change under all its names, and a device cannot sensibly be replaced by a rename. In those cases `OpenOutput` sets `written` to `path` and opens it with "wb" exactly as now.

A rename needs write permission on the folder, not on the file, so a write-protected image could suddenly be replaced. To prevent that, `OpenOutput` first opens the existing file in append mode, which does not truncate it, and closes it again. If that open fails, the function returns null and WritePng reports `errno` in the same form as today. I choose "ab" over "r+b" because the latter also needs read permission, and "wb" does not need that at present.

The new file should not change the image's permissions either. The status that `symlink_status` returns already holds them, so I apply them to the new file right after opening it. An error there is ignored, because an image with default permissions is better than no image.

The name of the second file needs care, since `shot.png.part0` may already exist, left by a killed process or owned by someone else. The "x" flag makes `std::fopen` fail instead of overwriting it, and the loop then tries the next suffix, up to `.part9`. If no attempt succeeds, because the folder is read-only, the name becomes too long or all ten names are taken, the function falls back to writing `path` directly. That fallback does not protect the old image, but refusing would break overwrites that work today. For a path in a missing folder, the first check finds no ordinary file, so the direct open fails and the message has the same form as before.

For the messages, a small `OnWrite` callback replaces the stdio writer. It calls `std::fwrite` and, on a short count, passes `std::strerror(errno)` to `png_error`. This goes through the existing `OnError`, which stores the text and jumps back to the `setjmp` in `Encode`. The callback holds only a pointer, so the jump skips no destructor. The FILE pointer stays libpng's I/O pointer, so its default flush function still works and I can pass a null flush callback. The comment on `OnError` speaks only of libpng's message, so it has to mention `OnWrite` as well.

`CloseOutput` always closes the file, but it renames only if encoding succeeded and the close did too. I use `std::filesystem::rename` rather than `std::rename`, because it is specified to replace an existing file on every platform. If the close or the rename fails, the text of the error code becomes the reason. If encoding had already failed, the earlier reason stays, since a later close error is only a consequence. "out of memory" remains the text when the libpng structures cannot be created. The string now carries more than libpng's messages, so `reason` is a more honest name than `pngError`.

After these changes the tiny image on the full disk gives `shot.png: No space left on device` on Linux, and both the old `shot.png` and the absence of a `.part0` file can be relied on. The header promises that a failure leaves no file behind. I read that as referring to the file being written, and it still holds in that sense, while an older image now deliberately stays.

A test should first write a valid image, call WritePng again on the same path with width 2147483648 and height 1, and check that it returns false, that the original bytes are unchanged and that the folder contains no extra file. Another should overwrite one image with a different one and check the new content, the old permissions and again the folder listing. It is also worth occupying the `.part0` name beforehand and checking that this file is untouched after a successful overwrite. A write-protected image should be refused with its bytes intact, provided the test does not run with rights that bypass permissions.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace quorix::cli {
 
@@ -30,8 +32,8 @@
     return {8, PNG_COLOR_TYPE_RGB, 3};
 }
 
-// Stores libpng's message in the string passed as the error pointer, then jumps back to the setjmp
-// in Encode, which then returns false.
+// Stores the message, from libpng or OnWrite, in the string passed as the error pointer, then jumps
+// back to the setjmp in Encode, which then returns false.
 [[noreturn]] void OnError(png_structp png, png_const_charp message) {
     *static_cast<std::string*>(png_get_error_ptr(png)) = message;
     png_longjmp(png, 1);
@@ -39,6 +41,14 @@
 
 // Warnings are dropped; only errors end the write.
 void OnWarning(png_structp, png_const_charp) {}
+
+// Replaces libpng's own stdio writer, which does not report the system's reason for a failure.
+void OnWrite(png_structp png, png_bytep data, size_t size) {
+    FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, size, file) != size) {
+        png_error(png, std::strerror(errno));
+    }
+}
 
 // libpng reports errors by longjmp, so nothing with a destructor may live in this frame.
 bool Encode(png_structp png, png_infop info, FILE* file, uint32_t width, uint32_t height,
@@ -48,7 +58,7 @@
     if (setjmp(png_jmpbuf(png)) != 0) {
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, file, OnWrite, nullptr);
     png_set_IHDR(png, info, width, height, layout.bitDepth, layout.colourType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (textCount > 0) {
@@ -63,6 +73,54 @@
     png_write_image(png, rows);
     png_write_end(png, info);
     return true;
+}
+
+// Opens the file that receives the image and sets `written` to its name. An ordinary file already
+// at `path` must survive a failure, so the image then goes to a new file beside it. It goes straight
+// to `path` when that is absent, a link or a device, or when no file can be created beside it.
+// Returns null with errno set when `path` cannot be written.
+FILE* OpenOutput(const std::string& path, std::string& written) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    const fs::file_status status = fs::symlink_status(path, ignored);
+    if (fs::is_regular_file(status) && fs::hard_link_count(path, ignored) == 1) {
+        // Append mode does not truncate: a write-protected image is refused and stays as it is.
+        FILE* existing = std::fopen(path.c_str(), "ab");
+        if (existing == nullptr) {
+            return nullptr;
+        }
+        std::fclose(existing);
+        // With "x" a name that is already taken is skipped, not overwritten.
+        for (int i = 0; i < 10; ++i) {
+            written = path + ".part" + std::to_string(i);
+            if (FILE* file = std::fopen(written.c_str(), "wbx")) {
+                fs::permissions(written, status.permissions(), ignored);
+                return file;
+            }
+        }
+    }
+    written = path;
+    return std::fopen(path.c_str(), "wb");
+}
+
+// Closes the file and, when the image is complete, moves it to `path`. Otherwise removes what was
+// written and returns false; `reason` is set here only if closing or moving was what failed.
+bool CloseOutput(FILE* file, const std::string& written, const std::string& path, bool complete,
+                 std::string& reason) {
+    std::error_code failure;
+    if (std::fclose(file) != 0) {
+        failure.assign(errno, std::generic_category());
+    } else if (complete && written != path) {
+        std::filesystem::rename(written, path, failure);
+    }
+    if (complete && !failure) {
+        return true;
+    }
+    if (complete) {
+        reason = failure.message();
+    }
+    std::remove(written.c_str());
+    return false;
 }
 
 }  // namespace
@@ -97,25 +155,25 @@
         rows[y] = const_cast<png_bytep>(static_cast<const png_byte*>(pixels) + y * stride);
     }
 
-    FILE* file = std::fopen(path.c_str(), "wb");
+    std::string written;
+    FILE* file = OpenOutput(path, written);
     if (file == nullptr) {
         error = path + ": " + std::strerror(errno);
         return false;
     }
-    std::string pngError;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &pngError, OnError, OnWarning);
+    std::string reason;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, OnError, OnWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     // Encode runs only when both libpng structures were created.
     bool ok = info != nullptr && Encode(png, info, file, width, height, layout, chunks.data(),
                                         static_cast<int>(chunks.size()), rows.data());
     // Runs on every path, before the file is closed.
     png_destroy_write_struct(&png, &info);
-    const bool closed = std::fclose(file) == 0;
-    if (!ok || !closed) {
-        error =
-            path + ": " +
-            (!ok ? (pngError.empty() ? "out of memory" : pngError) : std::string("write failed"));
-        std::remove(path.c_str());
+    if (!ok && reason.empty()) {
+        reason = "out of memory";
+    }
+    if (!CloseOutput(file, written, path, ok, reason)) {
+        error = path + ": " + reason;
         return false;
     }
     return true;
